The creation tests exercise anim_create but not anim_begin, which starts an animation on a file the caller has already opened. Cover its provisional header, its resulting position and its write error, including that the caller's handle stays open, so callers can rely on that contract.

The creation test builds an expected 128-byte header, stores the speed at offset 16, and compares both the file and the header in memory with it. The failure test checks anim_create's return code and its error text. Both go through anim_create, which opens the file itself. anim_begin is declared as doing the same on a file the caller has made and opened for reading and writing, with the handle left open whatever the result. If it left a reserved byte unset, or closed the handle after an error, these checks would not notice.

I want the success case inside the existing speed loop, because the expected bytes are already there. For a speed of -300, offset 16 holds D4 FE; today only the file from anim_create is held to that, and afterwards a second file, made with file_create and passed to anim_begin, must match the same 128 bytes. Writing the expected header out again in a separate test would give two copies to keep in step. The header in memory has to be refilled with 0xCD first, since after anim_create it already holds the right values and would hide a function that sets nothing. The position must be 128, so that the first frame lands behind the header.

The failure belongs after the table of creation failures, not in it: the table passes paths to anim_create, while anim_begin needs an open handle and returns only a result code. Opening /dev/full for reading and writing succeeds and the header write is refused, so the expected result is ERR_WRITE. The missing-directory case has no counterpart, because the caller has done the opening.

What sets this failure apart is who owns the handle. After the error, file_tell must not return -1, which is what I expect from a closed descriptor. I compare against -1 and not against a particular position, because the offset of a device after a refused write says nothing about the contract. The test then closes the handle itself, as a caller would. Nothing in the library has to change, and the anim_create checks stay as they are.

@@ -87,6 +87,18 @@
         le_store_u16(&expected[16], static_cast<uint16_t>(speed));
         EXPECT_EQ(file_bytes(name), expected) << "speed " << speed;
         EXPECT_EQ(std::memcmp(&header, expected.data(), 128), 0) << "header in memory, speed " << speed;
+
+        // A file the caller has opened gets the same start. The header is refilled because it
+        // already holds the right values from anim_create.
+        const std::string own_name = path("own.fli");
+        const FileHandle own_handle = file_create(own_name.c_str());
+        ASSERT_NE(own_handle, 0);
+        std::memset(&header, 0xCD, sizeof header);
+        EXPECT_EQ(anim_begin(own_handle, &header, speed), ERR_OK);
+        EXPECT_EQ(file_tell(own_handle), 128);
+        file_close(own_handle);
+        EXPECT_EQ(file_bytes(own_name), expected) << "anim_begin, speed " << speed;
+        EXPECT_EQ(std::memcmp(&header, expected.data(), 128), 0) << "anim_begin, speed " << speed;
     }
 }
 
@@ -108,6 +120,14 @@
         EXPECT_EQ(anim_create(c.path.c_str(), &header, 5), c.result) << c.name;
         EXPECT_STREQ(anim_error_text(c.result), c.text) << c.name;
     }
+
+    // anim_begin meets the same write error, but the handle is the caller's and stays open.
+    FliHeader header{};
+    const FileHandle handle = file_open("/dev/full", 2);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(anim_begin(handle, &header, 5), ERR_WRITE);
+    EXPECT_NE(file_tell(handle), -1);
+    file_close(handle);
 }
 
 TEST_F(CreateTest, FramesAdvanceTheHeaderInMemoryOnly) {
